Slack messages can contain date elements such as `<!date^1392734382^Posted {date_num} {time_secs}|Posted in February>`. The inbox treats them like a mention, so the reader sees "@date^1392734382^Posted {date_num} {time_secs}" with raw seconds and unfilled placeholders, and the replacement text that the sender supplied is lost. Please show such an element as readable text, with the date and time in German notation and in the reader's local time, and with its link beside it if it has one. Where the date can't be filled in, show the sender's replacement text if there is one. Other mentions stay as they are.

In `plain`, any element whose target starts with "!" ends up in one branch, which writes "@" followed by `target.mid(1)`. That is right for "<!here>", which becomes "@here". A date element also starts with "!", but it is not a mention. It carries a time stamp, a text with placeholders, an optional link and a replacement text after the bar, and the branch looks at none of these.

Take `<!date^1392734382^Posted {date_num} {time_secs}|Posted in February>`. Today the target is everything before the bar, so the output is "@date^1392734382^Posted {date_num} {time_secs}". The label "Posted in February" never appears, because this branch does not use `shown`. The reader gets neither the date nor the words the sender provided for clients that cannot render it.

With the new branch, the same element on a machine in the time zone of Berlin gives "Posted 18.02.2014 15:39:42". The stamp 1392734382 is 14:39:42 UTC on 18 February 2014, and Berlin is one hour ahead in winter. The bubbles and the one-line previews both go through `plain`, so both benefit without any change at their end.

The cheapest fix would be to print `shown` whenever a "!" element has a label. I decide against that for two reasons. The replacement text is usually written in the sender's time zone and language, so it is a worse answer than the time stamp. It would also change the output of every other labelled "!" element, which nobody asks for. I therefore test for the exact prefix "!date^" ahead of the general "!" branch, and that branch keeps its line as it stands.

The parsing goes into a helper, `dateText`, which takes the target and returns an optional string. It reads the fields with `QString::section` at "^": field 1 is the seconds and field 2 is the text. The link is everything from field 3 on, because an address may contain "^" itself and should not be cut there. Splitting the whole target into a list would need extra code to join such a link again.

For the seconds I use `parseSlackTime`, which the Slack models already declare. It accepts only plain decimal texts and keeps the value between 0 and the end of the year 9999, so the conversion to `qint64` and then to `QDateTime` is safe for whatever number a message contains. A plain `toDouble` would accept "nan" or an exponent, and I would have to repeat those checks here.

The placeholders are filled by a single pass over the text with a regular expression, copying the pieces between matches. I prefer this to a series of `replace` calls because one pass also finds the names I do not know. If a placeholder is unknown, `dateText` returns nothing, and the caller falls back to the sender's own words. Leaving "{something}" in the middle of an otherwise filled sentence would look like a defect, while the replacement text exists for exactly this case.

`dateValue` maps each placeholder name to a format string and formats with a German `QLocale`, since the rest of the inbox speaks German to the user. So `{date}` gives "18. Februar 2014", `{date_long}` gives "Dienstag, 18. Februar 2014" and `{time}` gives "15:39". I name the locale explicitly instead of using the system's, because otherwise an English system would put "February" into a German interface.

The "pretty" names need a decision. Slack uses words such as "today" or "yesterday" for them when they fit. The inbox has a `wallClock`, so I could do the same, but the summary of a message is stored in `previews` and shown later. A stored "heute" would be wrong after midnight, until a fetched page brings a new preview. I therefore give the three pretty names the same formats as their plain counterparts, which stay correct for as long as the text is kept.

A date element may carry a link, and I want it to look like any other labelled link. The existing branch for two parts builds "y (x)" inline. I move that expression into a small helper, `labelled`, and call it from both places, so the two forms cannot drift apart. For `<https://example|Plan>` the result is still "Plan (https://example)", since the helper joins the same pieces in the same order.

The fallback has two levels. If the date cannot be filled in and the element has a label, the label is shown: `<!date^soon^{date}|next week>` gives "next week", where today it gives "@date^soon^{date}". If there is no label either, I keep today's form with "@" and the bare target. It is ugly, but there is no better text to offer, and hiding the element would conceal that the message contains something.

A text without any placeholder is valid too. `<!date^1392734382^Release>` has nothing to substitute, so the loop does not run and the final copy yields "Release". An empty text field, in contrast, counts as missing and leads to the fallback. Escaped characters in the text or the link are passed on untouched, and I expect them to be resolved by the step that `plain` runs over its whole output after the elements; that order is worth confirming in a test.

The output now depends on the machine's time zone, which `plain` has probably not depended on before. The comment above the function should say so, and the comment at the top of the source should mention how dates appear. New tests must either set the zone or build the expected string from a `QDateTime` made from the same seconds. A fixed "15:39:42" would pass on one machine and fail on another.

Tests should pin the filled example with `{date_num}` and `{time_secs}`, a long date with its German weekday and month, a date with a link, and a link that contains "^". They should also cover unreadable seconds and an unknown placeholder, each with a label and without one. A case for "<!here>" guards the general branch. I would leave the exact output of `{date_short}` out of strict comparisons, because the abbreviated month names come from Qt's locale data and may differ between Qt versions.

@@ -1,9 +1,15 @@
 // Slack's message markup as the inbox shows it: plain text, the sender, the
-// one-line preview and the rows of the directory.
+// one-line preview and the rows of the directory. Dates in messages appear in
+// German and in the local time of the reader.
 #include "base/TextFold.h"
 #include "slack/SlackInbox.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,12 @@
     return result;
 }
 
+// A link with its label: "y (x)" for the target x shown as y.
+QString labelled(const QString& shown, const QString& target)
+{
+    return shown + QStringLiteral(" (") + target + QLatin1Char(')');
+}
+
 // Removes every leading and trailing `c`, not just one; a text made only of `c` becomes empty.
 QString trimmedOf(QString text, QChar c)
 {
@@ -40,10 +52,64 @@
     return text;
 }
 
+// What a placeholder of a date element stands for; nothing for an unknown name. Slack words the
+// "pretty" forms as "today" or "yesterday" where that fits. Here they are ordinary dates: previews
+// are kept, and such a word would be wrong the day after.
+std::optional<QString> dateValue(const QString& name, const QDateTime& moment)
+{
+    static const QHash<QString, QString> formats {
+        { QStringLiteral("date_num"), QStringLiteral("dd.MM.yyyy") },
+        { QStringLiteral("date"), QStringLiteral("d. MMMM yyyy") },
+        { QStringLiteral("date_pretty"), QStringLiteral("d. MMMM yyyy") },
+        { QStringLiteral("date_short"), QStringLiteral("d. MMM yyyy") },
+        { QStringLiteral("date_short_pretty"), QStringLiteral("d. MMM yyyy") },
+        { QStringLiteral("date_long"), QStringLiteral("dddd, d. MMMM yyyy") },
+        { QStringLiteral("date_long_pretty"), QStringLiteral("dddd, d. MMMM yyyy") },
+        { QStringLiteral("time"), QStringLiteral("HH:mm") },
+        { QStringLiteral("time_secs"), QStringLiteral("HH:mm:ss") },
+    };
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const auto format = formats.constFind(name);
+    if (format == formats.cend())
+        return std::nullopt;
+    return german.toString(moment, *format);
+}
+
+// The readable text of a date element's target, "!date^seconds^text^link": the text with its
+// placeholders ("{date_num}", "{time}") filled in, and the link beside it if there is one. Nothing
+// when the seconds can't be read, the text is missing or a placeholder is unknown.
+std::optional<QString> dateText(const QString& target)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    const QLatin1Char separator('^');
+    const std::optional<double> seconds = parseSlackTime(target.section(separator, 1, 1));
+    const QString text = target.section(separator, 2, 2);
+    // The link is all that remains: it may contain the separator itself.
+    const QString link = target.section(separator, 3);
+    if (!seconds || text.isEmpty())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = dateValue(match.captured(1), moment);
+        if (!value)
+            return std::nullopt;
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += *value;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return link.isEmpty() ? out : labelled(out, link);
+}
+
 } // namespace
 
 // Walks through the elements in angle brackets, copies the text between them unchanged and
-// replaces each by what a reader should see.
+// replaces each by what a reader should see. The text of a date element depends on the local time
+// zone.
 QString SlackInbox::plain(const SlackMessage& message) const
 {
     static const QRegularExpression element(QStringLiteral("<([^<>\\n]+)>"));
@@ -75,11 +141,18 @@
             // "<#C1|general>" becomes "#general". Stripping first avoids a doubled "#" when the
             // shown text brings its own, as in "<#C1>".
             out += QLatin1Char('#') + trimmedOf(shown, QLatin1Char('#'));
+        } else if (target.startsWith(QLatin1String("!date^"))) {
+            // A date that can't be filled in shows the replacement text the sender gave. Without
+            // one it appears like a mention.
+            QString fallback = QLatin1Char('@') + target.mid(1);
+            if (parts.size() == 2)
+                fallback = shown;
+            out += dateText(target).value_or(fallback);
         } else if (target.startsWith(QLatin1Char('!'))) {
             out += QLatin1Char('@') + target.mid(1);
         } else if (parts.size() == 2) {
             // "<x|y>" becomes "y (x)", so the target stays visible beside its label.
-            out += shown + QStringLiteral(" (") + target + QLatin1Char(')');
+            out += labelled(shown, target);
         } else {
             out += content;
         }
